The kobble-tool help tests repeat the same scaffolding. Each run of the tool needs a string declared beforehand and passed in by pointer, and a test that runs the tool twice has to clear that string in between or the second check also reads the first output. The two tests that walk the command list also repeat the same steps to fetch and parse `--help`. Please remove this duplication so that new cases are short and hard to get wrong. Test names and every expectation stay. It is fine if a failing `--help` now stops each test at the start.

`RunTool` returns the exit status and delivers the output through a `std::string*`, to which it appends. One run of the tool therefore produces two results that travel by different routes, and every caller has to declare a string first, pass its address and wrap the call in an expectation on the status. The text only becomes usable on the line after that.

The appending is the part that can go wrong. `HelpAndUnknownCommand` uses one `out` for two runs, so it has to call `out.clear()` between them. Without that call, the search for "unknown command" would go through the `--help` text followed by the error text, and it could succeed because of words from the wrong run. The test is correct today, but only because somebody remembered that line, and nothing in the signature points it out.

The second repetition is in the two tests that work on the command list. Both declare `help`, assert that `RunTool("--help", &help)` gives 0, and then build `listed` with `ListedCommands(help)`. Those statements are setup and not the subject of either test. A third test about the listed commands would have to copy them again.

For the first problem I return both results together. A small struct, `ToolRun`, holds `status` and `out`, and `RunTool` fills a fresh one on each call. The optional `errors` argument keeps its default of "2>&1" and moves up to second place, since the pointer is gone. Making `RunTool` clear the string at the start would remove the trap, but callers would still need the declaration and the pointer. I avoid the shorter name `Run` because `testing::Test` has a member function of that name, which would hide the struct inside test bodies.

For the second problem I use a fixture named `KobbleTool`. Its member `help_` is the run of `--help`, `listed_` is the result of `ListedCommands(help_.out)`, and `SetUp` asserts that the status is 0. A plain helper that runs `--help` and returns the vector looks simpler, but a fatal `ASSERT_EQ` cannot be used in a function that returns a value. The helper would have to weaken the check to `EXPECT_EQ` or hand the vector back through a pointer, which is the pattern I want to get rid of. `SetUp` returns void, so the assertion stays fatal there. The order of the members matters: `help_` is declared before `listed_`, so it is initialized first.

The fixture takes the existing suite name on purpose, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to become `TEST_F`. `HelpAndUnknownCommand` also has to sit below the fixture, which in turn needs `ListedCommands`. I therefore move that test down to just after the fixture, where it still comes before the other two.

One difference shows up when something is broken. Today `HelpAndUnknownCommand` checks the status of `--help` with `EXPECT_EQ`, so it goes on to try the unknown command even if `--help` fails. With the assertion in `SetUp`, the body is skipped in that case. The test fails either way, and the other two tests already stop at that point, so I accept this. The number of processes does not change: each test still runs `--help` once, now while the fixture is constructed.

Take the argument `no-such-command`. Under the present lines `out` holds the help text, is cleared, and then receives the error text, while the call itself yields 2. Under the new lines `unknown.status` is 2 and `unknown.out` holds only what that run printed, so there is nothing to clear. The help text stays separately in `help_.out`, where the search for "usage: kobble-tool" looks.

Now take the ask `--board 1 --help` for one of the listed commands. The command line is the same as before, with `</dev/null` at the end of the arguments and "2>/dev/null" as the destination for errors. The present code expects 0 from the call and then compares `out` with "usage: ", the command's own line and a newline. The new code compares `run.status` with 0 and `run.out` with the same string, and both checks still print the command and the ask when they fail. The size check also keeps its meaning: `kCommands` has eight entries, so `listed_` must have nine, and only then is `listed_[0]` read.

These are tests themselves, so nothing further has to pin the change down; what matters is that no expectation gets lost on the way. The man page test keeps its search for each command's entry and its final check that the list is not empty, because an empty list would let the loop pass without checking anything. `RunTool` still does not check what `popen` returns, exactly as now, and I leave that alone because it has nothing to do with the duplication.

@@ -12,23 +12,22 @@
 
 namespace {
 
-// The tool's exit status; its output (standard error too, unless `errors` sends it elsewhere) in out.
-int RunTool(const std::string& args, std::string* out, const std::string& errors = "2>&1") {
+// One finished run of the tool: its exit status and what it printed.
+struct ToolRun {
+    int status = -1;
+    std::string out;
+};
+
+// Runs the tool with args; out holds standard error too, unless `errors` sends it elsewhere.
+ToolRun RunTool(const std::string& args, const std::string& errors = "2>&1") {
     std::string cmd = std::string(KOBBLE_TOOL_BINARY) + " " + args + " " + errors;
     FILE* pipe = popen(cmd.c_str(), "r");
+    ToolRun run;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out->append(buf, n);
-    return WEXITSTATUS(pclose(pipe));
-}
-
-TEST(KobbleTool, HelpAndUnknownCommand) {
-    std::string out;
-    EXPECT_EQ(RunTool("--help", &out), 0);
-    EXPECT_NE(out.find("usage: kobble-tool"), std::string::npos);
-    out.clear();
-    EXPECT_EQ(RunTool("no-such-command", &out), 2);
-    EXPECT_NE(out.find("unknown command"), std::string::npos);
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
+    run.status = WEXITSTATUS(pclose(pipe));
+    return run;
 }
 
 // The commands, as --help lists them after "help" itself.
@@ -52,42 +51,51 @@
     return listed;
 }
 
+// Each test starts from a successful run of --help and the commands it lists.
+class KobbleTool : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(help_.status, 0); }
+
+    const ToolRun help_ = RunTool("--help");
+    const std::vector<Listed> listed_ = ListedCommands(help_.out);
+};
+
+TEST_F(KobbleTool, HelpAndUnknownCommand) {
+    EXPECT_NE(help_.out.find("usage: kobble-tool"), std::string::npos);
+    const ToolRun unknown = RunTool("no-such-command");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.out.find("unknown command"), std::string::npos);
+}
+
 // Every command, asked with --help or -h alone or among its arguments, prints its own line of --help
 // as its usage on standard output and runs nothing (encode would read standard input, scores would
 // open a file named --help).
-TEST(KobbleTool, EveryCommandAnswersHelpWithItsOwnUsage) {
+TEST_F(KobbleTool, EveryCommandAnswersHelpWithItsOwnUsage) {
     const char* const kAsks[] = {"--help", "-h", "--board 1 --help", "FILE -h"};
-    std::string help;
-    ASSERT_EQ(RunTool("--help", &help), 0);
-    const std::vector<Listed> listed = ListedCommands(help);
-    ASSERT_EQ(listed.size(), kCommands.size() + 1) << "each command --help lists has its row here";
-    EXPECT_EQ(listed[0].name, "help");
+    ASSERT_EQ(listed_.size(), kCommands.size() + 1) << "each command --help lists has its row here";
+    EXPECT_EQ(listed_[0].name, "help");
     for (std::size_t row = 0; row < kCommands.size(); ++row) {
-        const Listed& command = listed[row + 1];
+        const Listed& command = listed_[row + 1];
         EXPECT_EQ(command.name, kCommands[row]);
         for (const char* ask : kAsks) {
-            std::string out;
-            EXPECT_EQ(RunTool(command.name + " " + ask + " </dev/null", &out, "2>/dev/null"), 0)
-                << command.name << " " << ask;
-            EXPECT_EQ(out, "usage: " + command.line + "\n") << command.name << " " << ask;
+            const ToolRun run = RunTool(command.name + " " + ask + " </dev/null", "2>/dev/null");
+            EXPECT_EQ(run.status, 0) << command.name << " " << ask;
+            EXPECT_EQ(run.out, "usage: " + command.line + "\n") << command.name << " " << ask;
         }
     }
 }
 
 // Each command --help lists has its own entry in kobble-tool(1).
-TEST(KobbleTool, TheManPageDescribesEveryCommandTheHelpLists) {
-    std::string help;
-    ASSERT_EQ(RunTool("--help", &help), 0);
+TEST_F(KobbleTool, TheManPageDescribesEveryCommandTheHelpLists) {
     const std::filesystem::path page = std::filesystem::path(KOBBLE_TEST_FIXTURES) / "../../man/kobble-tool.1.scd";
     std::ifstream in(page);
     ASSERT_TRUE(in) << page;
     std::stringstream man;
     man << in.rdbuf();
-    const std::vector<Listed> listed = ListedCommands(help);
-    for (const Listed& command : listed) {
+    for (const Listed& command : listed_) {
         EXPECT_NE(man.str().find("\n*" + command.name + "*"), std::string::npos) << command.name << " has no entry";
     }
-    EXPECT_FALSE(listed.empty());
+    EXPECT_FALSE(listed_.empty());
 }
 
 }  // namespace
